The own cipher spells its work out twice. Encrypt and Decrypt each carry their own copy of the group loop, the tail loop, the word step and the mixing of the first three words, and the key schedule and the per-segment refresh each carry their own copy of the table mixing. The format is fixed byte for byte, so a slip in one copy makes data unreadable. Please restructure the file so that both directions share one body traversal, and schedule and refresh share one mixing pass. Key words, encrypted bytes, decrypted bytes and the public interface must stay exactly as they are.

Encrypt and Decrypt are mirror images, but the code makes a reader prove that by comparison. Both start the chain from `work_[8]` and `work_[16]`, run the body in groups of eight words, finish word by word with `LoadWord` and `StoreWord`, and restore the working words. Only the position of a few XORs and the choice between `EncryptWord` and `DecryptWord` differ.

The table side has the same problem. `Setup` and `Refresh` both walk 256 groups of four entries, feed the top byte of each entry into a running value `x`, update the entry that `x` points at, and then swap the ends of the table. They differ in the table, in the start value and in one extra word that is XORed in on the first entry of each group.

None of this gives wrong results today, so the need is maintainability, and it matters because writer and reader must agree on every byte. If somebody adjusts the group loop in one direction and forgets the other, the code still compiles and only the data shows the mistake. I want each rule of the format to be written once, with the true differences between the directions standing out.

For the two directions I use a `bool kEncrypt` template parameter. `HeadPass` is already called as `HeadPass<true>` and `HeadPass<false>`, so this is the file's own convention and needs no new concept. A runtime flag would work too, but it would put a test into the inner loop. The helpers are free functions that take the table as an argument, because new private members would have to be declared in the header, which I want to leave alone.

The word step merges well once I look at the first byte alone. `EncryptWord` selects the index with the first byte as it arrives and stores that byte XOR `(c.a >> 8) & 0xFF`. `DecryptWord` removes the same mask first, selects the index with the result, and stores the result. In both cases the stored byte is the incoming byte XOR the mask, so `CryptWord` computes `first` and `masked`, always stores `masked`, and picks `first` or `masked` for the index according to the direction.

A worked value confirms this. Take `c.a` = 0x11223344, a counter `c.b` of 0, the word 0xAABBCCDD, and a table word of 0x01020304 at the selected index. The present `EncryptWord` gets index 0xAA ^ 0x44 = 238 and `next` = 0x00112233 ^ 0x01020304 = 0x01132137. The word becomes 0x99A8EDEA, because its first byte is 0xAA ^ 0x33 = 0x99. `CryptWord<true>` has `first` = 0xAA and `masked` = 0x99, so it arrives at the same index, table word and data word.

Going back with the same chain and the table word still at 0x01020304, the present `DecryptWord` turns 0x99 into 0xAA before it selects the index, reaches 238 again and restores 0xAABBCCDD. `CryptWord<false>` has `first` = 0x99 and `masked` = 0xAA, uses `masked` for the index and stores it as the first byte. The result is again 0xAABBCCDD, and the counter advances in the same way because `NextIndex` adds the same step whatever byte it receives.

In the group loop the order of the XORs is the real difference, so I keep it visible with `if constexpr`. When encrypting, words 6 and 7 are folded into words 0 and 1 before the steps, and each even word is folded into its odd neighbour before the even word is encrypted. When decrypting, both foldings come afterwards, because they need the plain values. The XOR with `work[i ^ 1023]` stands after the word step in both directions, so it needs no condition.

The mixing pass needs more care, because the two present loops look less alike than they are. Both apply `x >> 8` between entries, but the schedule also delays the shift on the first entry of a group and writes `EntryOf(x >> 8)` and `(x >> 10) & 0xFF`. If the shift always happens at the end of an entry's step, every step begins with a value below 2^24, the top byte can simply be added, and the special case for `k == 3` disappears.

Suppose `x` is 0x12345678 after the entry with `k == 1`, and the top byte of the group's first entry is 0xAB. The present schedule points at `EntryOf(0x00123456)` = 650 and asks for CRC table entry (0x12345678 >> 10) & 0xFF = 21. In the shared pass `x` is 0xAB123456 at that moment. `EntryOf` looks only at bits 3 to 12, so it still gives 650, and `(x >> 2) & 0xFF` still gives 21.

The extra word has to be computed from the running value before the table word is XORed in, since that is what the present schedule does. `MixTable` therefore calls its `group_word` argument before it updates `x`. The refresh passes a function that returns the salt, which does not depend on `x`. The update of the pointed-at entry also has to come before the replacement of the group entry's top byte, since both may be the same entry, and the shared pass keeps that order. The start value is passed by value, so the schedule can hand over `key_[0]` although the pass then modifies that word.

The mixing of the first three words becomes one helper with both orders next to each other, which makes it easy to check that one undoes the other. Decrypt currently passes the local `w0` to `Refresh`. Afterwards it reads the first word back from the block, and that is the same value, because the helper has just written `w0` there big-endian. Encrypt and Decrypt then shrink to the same few calls in opposite order, with `RestoreWorkingWords` still following the body in each.

Block lengths need no new handling. A block of 12 bytes still returns at once in both functions. With 13 bytes the body is 9 bytes long, so no group runs and the tail takes three words, the last of which holds one real byte. With 36 bytes exactly one group runs and no tail, and with 37 bytes one group is followed by a single partial word. The loop bounds that decide this stay as they stand.

One thing changes for testing. When both directions share a traversal, a mistake in it can cancel out, so encrypting and decrypting again proves less than before. Tests should therefore pin fixed encrypted bytes for a given key and `head_key` at lengths such as 12, 13, 36, 37 and 68, taken from the present code, and decrypt them again. For the schedule they can compare `key_words()` with stored values for a short key and for one of 255 bytes. Encrypting two blocks in a row with one object and comparing the second with the output of a fresh object also pins that the working words are restored.

@@ -34,11 +34,26 @@
   for (std::size_t i = 0; i < kSwapCount; ++i) std::swap(t[i], t[kSwapDistance + i]);
 }
 
-// One mixing update: the entry that x points at takes x XOR its word, and x becomes that.
-void MixInto(Table& t, std::uint32_t& x) {
-  const std::size_t e = EntryOf(x);
-  x ^= t[e];
-  t[e] = x;
+// The mixing pass of the schedule and of the refresh, over the 256 groups of four entries,
+// the last entry of a group first. The first byte of each word feeds the running value x;
+// the entry that x points at takes x XOR its word, x becomes that, and its low byte
+// replaces the first byte fed in. On the first entry of a group, group_word(x), taken
+// before the update, is XORed in as well. Between two entries x is below 2^24.
+template <class GroupWord>
+void MixTable(Table& t, std::uint32_t start, GroupWord group_word) {
+  std::uint32_t x = start & 0x00FFFFFFu;
+  for (std::size_t g = 0; g < kOwnCipherEntries; g += 4) {
+    for (std::size_t k = 4; k-- > 0;) {
+      x += TopByte(t[g + k]) << 24;
+      const std::uint32_t extra = k == 0 ? group_word(x) : 0u;
+      const std::size_t e = EntryOf(x);
+      x ^= t[e] ^ extra;
+      t[e] = x;
+      t[g + k] = WithTopByte(t[g + k], x);
+      x >>= 8;
+    }
+  }
+  SwapEnds(t);
 }
 
 // Steps 1 to 8 of the schedule run on the table's byte view; they leave the key words,
@@ -86,41 +101,13 @@
   for (std::size_t j = 0; j < kOwnCipherEntries; ++j) key_[j] = ReadBe32(&bytes[8 * j]);
   OPENSSL_cleanse(bytes.data(), bytes.size());
 
-  // Key mixing over the 256 groups of four entries; the first byte of each key word of
-  // the group feeds the running value, last entry first.
-  std::uint32_t x = key_[0] & 0x00FFFFFFu;
-  for (std::size_t g = 0; g < kOwnCipherEntries; g += 4) {
-    for (std::size_t k = 3; k >= 1; --k) {
-      x = (k == 3 ? x : x >> 8) + (TopByte(key_[g + k]) << 24);
-      MixInto(key_, x);
-      key_[g + k] = WithTopByte(key_[g + k], x);
-    }
-    const std::size_t e = EntryOf(x >> 8);
-    x = ((x >> 8) + (TopByte(key_[g]) << 24)) ^ Crc32TableEntry((x >> 10) & 0xFFu) ^ key_[e];
-    key_[e] = x;
-    key_[g] = WithTopByte(key_[g], x);
-    x >>= 8;
-  }
-  SwapEnds(key_);
+  // Key mixing; the group word is the CRC-32 table entry that bits 2 to 9 of x select.
+  MixTable(key_, key_[0], [](std::uint32_t x) { return Crc32TableEntry((x >> 2) & 0xFFu); });
   RestoreWorkingWords();
 }
 
 void OwnCipher::Refresh(std::uint32_t salt) {
-  std::uint32_t x = salt & 0x00FFFFFFu;
-  for (std::size_t g = 0; g < kOwnCipherEntries; g += 4) {
-    for (std::size_t k = 3; k >= 1; --k) {
-      x = (k == 3 ? x : x >> 8) + (TopByte(work_[g + k]) << 24);
-      MixInto(work_, x);
-      work_[g + k] = WithTopByte(work_[g + k], x);
-    }
-    x = (x >> 8) + (TopByte(work_[g]) << 24);
-    const std::size_t e = EntryOf(x);
-    x = x ^ salt ^ work_[e];
-    work_[e] = x;
-    work_[g] = WithTopByte(work_[g], x);
-    x >>= 8;
-  }
-  SwapEnds(work_);
+  MixTable(work_, salt, [salt](std::uint32_t) { return salt; });
 }
 
 namespace {
@@ -139,24 +126,18 @@
 };
 
 // Word step: the table word at the step's index is replaced by (a >> 8) XOR it, the data
-// word is XORed with that new value, and its first byte is instead the plain first byte
-// XOR the second byte of the previous a. Returns the index used.
-std::size_t EncryptWord(WordChain& c, Table& work, std::uint32_t& word) {
-  const std::uint32_t u0 = TopByte(word);
+// word is XORed with that new value, and its first byte is instead XORed with bits 8 to 15
+// of the previous a. The directions differ only in where the plain first byte, which
+// selects the index, is found: before that XOR or after it. Returns the index used.
+template <bool kEncrypt>
+std::size_t CryptWord(WordChain& c, Table& work, std::uint32_t& word) {
+  const std::uint32_t first = TopByte(word);
+  const std::uint32_t masked = first ^ ((c.a >> 8) & 0xFFu);
+  const std::uint32_t u0 = kEncrypt ? first : masked;
   const std::size_t i = c.NextIndex(u0);
   const std::uint32_t next = (c.a >> 8) ^ work[i];
   work[i] = next;
-  word = WithTopByte(word ^ next, u0 ^ ((c.a >> 8) & 0xFFu));
-  c.a = next;
-  return i;
-}
-
-std::size_t DecryptWord(WordChain& c, Table& work, std::uint32_t& word) {
-  const std::uint32_t u0 = TopByte(word) ^ ((c.a >> 8) & 0xFFu);
-  const std::size_t i = c.NextIndex(u0);
-  const std::uint32_t next = (c.a >> 8) ^ work[i];
-  work[i] = next;
-  word = WithTopByte(word ^ next, u0);
+  word = WithTopByte(word ^ next, masked);
   c.a = next;
   return i;
 }
@@ -197,81 +178,81 @@
 constexpr std::size_t kGroupBytes = 32;
 constexpr std::size_t kBodyStart = 4;  // the body follows the chain word
 
-}  // namespace
-
-void OwnCipher::Encrypt(std::span<std::uint8_t> block, std::uint32_t head_key) {
-  if (block.size() <= 12) return;
-  Refresh(ReadBe32(block.data()));
-  WordChain chain{work_[8], work_[16]};
+// The word steps over the body, with the refreshed working words: groups of eight words,
+// in which only the even words take a step of their own, then the rest word by word. The
+// XORs between the words of a group use plain values, so they come first when encrypting
+// and last when decrypting.
+template <bool kEncrypt>
+void CryptBody(std::span<std::uint8_t> block, Table& work) {
+  WordChain chain{work[8], work[16]};
   const std::size_t m = block.size() - kBodyStart;
   std::size_t p = kBodyStart;
   for (std::size_t g = 0; g < (m >> 5); ++g, p += kGroupBytes) {
     std::array<std::uint32_t, 8> w;
     for (std::size_t j = 0; j < 8; ++j) w[j] = ReadBe32(&block[p + 4 * j]);
-    w[0] ^= w[6];
-    w[1] ^= w[7];
+    if constexpr (kEncrypt) {
+      w[0] ^= w[6];
+      w[1] ^= w[7];
+    }
     for (std::size_t k = 0; k < 8; k += 2) {
-      w[k + 1] ^= w[k];
-      const std::size_t i = EncryptWord(chain, work_, w[k]);
-      w[k + 1] ^= work_[i ^ 1023];
+      if constexpr (kEncrypt) w[k + 1] ^= w[k];
+      const std::size_t i = CryptWord<kEncrypt>(chain, work, w[k]);
+      w[k + 1] ^= work[i ^ 1023];
+      if constexpr (!kEncrypt) w[k + 1] ^= w[k];
+    }
+    if constexpr (!kEncrypt) {
+      w[0] ^= w[6];
+      w[1] ^= w[7];
     }
     for (std::size_t j = 0; j < 8; ++j) WriteBe32(&block[p + 4 * j], w[j]);
   }
   for (; p < block.size(); p += 4) {
     std::uint32_t w = LoadWord(block, p);
-    EncryptWord(chain, work_, w);
+    CryptWord<kEncrypt>(chain, work, w);
     StoreWord(block, p, w);
   }
-  RestoreWorkingWords();
-
+}
+
+// Mixes the first three words of the block into each other; decrypting undoes the steps
+// in reverse order. REQUIRES: block.size() >= 12.
+template <bool kEncrypt>
+void MixHeadWords(std::span<std::uint8_t> block) {
   std::uint32_t w0 = ReadBe32(&block[0]);
   std::uint32_t w1 = ReadBe32(&block[4]);
   std::uint32_t w2 = ReadBe32(&block[8]);
-  w0 ^= w1;
-  w1 ^= w2;
-  w2 ^= w0;
-  w1 = ~w1;
+  if constexpr (kEncrypt) {
+    w0 ^= w1;
+    w1 ^= w2;
+    w2 ^= w0;
+    w1 = ~w1;
+  } else {
+    w1 = ~w1;
+    w2 ^= w0;
+    w1 ^= w2;
+    w0 ^= w1;
+  }
   WriteBe32(&block[0], w0);
   WriteBe32(&block[4], w1);
   WriteBe32(&block[8], w2);
+}
+
+}  // namespace
+
+void OwnCipher::Encrypt(std::span<std::uint8_t> block, std::uint32_t head_key) {
+  if (block.size() <= 12) return;
+  Refresh(ReadBe32(block.data()));
+  CryptBody<true>(block, work_);
+  RestoreWorkingWords();
+  MixHeadWords<true>(block);
   HeadPass<true>(block, head_key, key_);
 }
 
 void OwnCipher::Decrypt(std::span<std::uint8_t> block, std::uint32_t head_key) {
   if (block.size() <= 12) return;
   HeadPass<false>(block, head_key, key_);
-  std::uint32_t w0 = ReadBe32(&block[0]);
-  std::uint32_t w1 = ReadBe32(&block[4]);
-  std::uint32_t w2 = ReadBe32(&block[8]);
-  w1 = ~w1;
-  w2 ^= w0;
-  w1 ^= w2;
-  w0 ^= w1;
-  WriteBe32(&block[0], w0);
-  WriteBe32(&block[4], w1);
-  WriteBe32(&block[8], w2);
-
-  Refresh(w0);
-  WordChain chain{work_[8], work_[16]};
-  const std::size_t m = block.size() - kBodyStart;
-  std::size_t p = kBodyStart;
-  for (std::size_t g = 0; g < (m >> 5); ++g, p += kGroupBytes) {
-    std::array<std::uint32_t, 8> w;
-    for (std::size_t j = 0; j < 8; ++j) w[j] = ReadBe32(&block[p + 4 * j]);
-    for (std::size_t k = 0; k < 8; k += 2) {
-      const std::size_t i = DecryptWord(chain, work_, w[k]);
-      w[k + 1] ^= work_[i ^ 1023];
-      w[k + 1] ^= w[k];
-    }
-    w[0] ^= w[6];
-    w[1] ^= w[7];
-    for (std::size_t j = 0; j < 8; ++j) WriteBe32(&block[p + 4 * j], w[j]);
-  }
-  for (; p < block.size(); p += 4) {
-    std::uint32_t w = LoadWord(block, p);
-    DecryptWord(chain, work_, w);
-    StoreWord(block, p, w);
-  }
+  MixHeadWords<false>(block);
+  Refresh(ReadBe32(block.data()));
+  CryptBody<false>(block, work_);
   RestoreWorkingWords();
 }
 
